The view benchmarks only ever time a repaint of the whole 1200 x 900 view. While someone edits, most paints probably cover a small area, such as a block that moved or a selection that was dragged. Today's numbers do not tell whether such a paint stays cheap in a program of 5,000 blocks.

Please add timings for repainting a small area, in two sizes: one block's space and a few blocks' space. They should use the same three program sizes, both spread out and with everything inside the view. The existing benchmarks should keep their names and what they measure.

The only paint the benchmarks can ask for is the one in Repaint, which calls Invalidate(TRUE) and then UpdateWindow. That marks the whole client area, so FullRepaintSpread and FullRepaintAllVisible both measure the paint of the full 1200 x 900 view. They differ in how the program is laid out, not in how much of the view is dirty.

That leaves out the case that matters most during editing. The tracker's Paint takes a clip rectangle, and so does the view's grid drawing, so the paint code is meant to do less work when less is dirty. A full repaint cannot show whether it does. If Paint walked every block at a noticeable cost before rejecting those outside the clip, a small repaint in a 5,000-block program would be slow, and the current figures would not separate that cost from the drawing itself.

I add RepaintArea next to Repaint. It invalidates one rectangle with InvalidateRect and then calls UpdateWindow, so it takes the same synchronous route with a smaller dirty area. I could instead give Repaint an optional rectangle, but a separate method leaves the existing call and the full benchmarks exactly as they are. I also considered timing WM_TEVIEW_REPAINT_CHANGED. However, that message draws blocks marked as changed straight onto the window, which is a different path from a clipped paint, and it would need live values to change first.

The size of the area becomes a second benchmark argument, counted in cells per side. A cell is 130 x 70 pixels, the space the spread layout gives one block. With one cell the rectangle runs from (520, 70) to (650, 140), which is 9,100 pixels. With four cells it runs from (520, 70) to (1040, 350), which is 145,600 pixels. A full repaint covers 1,080,000 pixels whatever the program size. Comparing the two small areas shows how the cost follows the dirty area, and comparing 100, 1,000 and 5,000 blocks at one area shows how it follows the program size.

The rectangle starts away from the top edge on purpose. The view keeps a 16-pixel notice line there, and a dirty area that touched it could mix the notice's cost into the figure. Both sizes also fit inside 1200 x 900, so no part of the rectangle is cut off at the edge. In the spread layout with 100 blocks, the four-cell area probably reaches below the last row of blocks. That case then paints some empty canvas, which should be remembered when it is compared with the larger programs.

One detail would distort the result if I missed it. A freshly built editor most likely still has its whole client area waiting to be painted, and InvalidateRect only adds to what is already waiting. The first timed iteration would then be a full repaint hidden among partial ones, and it would weigh heavily when few iterations run. I therefore call Repaint once before the timing loop, so that each iteration starts with a clean window and paints only the given rectangle.

The new benchmarks report the same blocks and lines counters as the full ones, read from the document after the loop. This lets a reader confirm that both kinds of run painted the same program. They report in microseconds, because a repaint of one cell may well be too short to read comfortably in milliseconds. The full benchmarks keep their own argument list and unit, so their figures remain comparable with earlier runs.

There is no pass or fail to assert here, so the check is on how the runs come out. Each new benchmark should produce six runs, three program sizes by two areas, and its counters should match those of the full benchmark with the same layout and block count. The opening comment of the file describes what is measured, so it has to mention the small-area repaints as well.

@@ -1,7 +1,9 @@
 // Painting the task-engine view: a full repaint of a 1200 x 900 view over
 // programs of 100, 1,000 and 5,000 blocks with as many lines, once with the
 // program spread over a large canvas (the view shows a corner of it) and once
-// with every block and line inside the view; and the memory one block costs.
+// with every block and line inside the view; the same programs with only a
+// small area of the view repainted, as after moving a block or a selection;
+// and the memory one block costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -125,6 +127,12 @@
         m_pView->Invalidate(TRUE);
         m_pView->UpdateWindow();
     }
+    // Repaints only rcDirty, in client coordinates of the view.
+    void RepaintArea(const RECT& rcDirty)
+    {
+        m_pView->InvalidateRect(&rcDirty, TRUE);
+        m_pView->UpdateWindow();
+    }
 
     HOSTINFO m_Root;
     CMainDlgHost m_Dialog;
@@ -148,6 +156,34 @@
 void FullRepaintSpread(benchmark::State& state) { RunRepaint(state, 130 * 40, 1 << 20); }
 // Every block and line inside the view, overlapping.
 void FullRepaintAllVisible(benchmark::State& state) { RunRepaint(state, kViewWidth, kViewHeight); }
+
+// Repaints a square of range(1) x range(1) cells of 130 x 70 pixels, the space
+// of one block each, below the notice line and well inside the view.
+void RunPartialRepaint(benchmark::State& state, int width, int height)
+{
+    Editor editor;
+    editor.Build(static_cast<int>(state.range(0)), width, height);
+    const int nCells = static_cast<int>(state.range(1));
+    const CRect rcDirty(130 * 4, 70, 130 * (4 + nCells), 70 * (1 + nCells));
+    editor.Repaint();  // leaves nothing else waiting to be painted
+    for (auto _ : state)
+        editor.RepaintArea(rcDirty);
+    state.counters["blocks"] = static_cast<double>(editor.m_Document.m_BlockList.GetSize());
+    state.counters["lines"] = static_cast<double>(editor.m_Document.m_LineList.GetSize());
+}
+
+// The same two layouts as the full repaints.
+void PartialRepaintSpread(benchmark::State& state) { RunPartialRepaint(state, 130 * 40, 1 << 20); }
+void PartialRepaintAllVisible(benchmark::State& state) { RunPartialRepaint(state, kViewWidth, kViewHeight); }
+
+// Every program size with the area of one block and of a small selection.
+void PartialSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"n", "cells"})->Unit(benchmark::kMicrosecond);
+    for (int n : {100, 1000, 5000})
+        for (int nCells : {1, 4})
+            bench->Args({n, nCells});
+}
 
 // Heap bytes per block with its channels, at 5,000 blocks.
 void BlockMemory(benchmark::State& state)
@@ -174,4 +210,6 @@
 
 BENCHMARK(FullRepaintSpread)->Apply(Sizes);
 BENCHMARK(FullRepaintAllVisible)->Apply(Sizes);
+BENCHMARK(PartialRepaintSpread)->Apply(PartialSizes);
+BENCHMARK(PartialRepaintAllVisible)->Apply(PartialSizes);
 BENCHMARK(BlockMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
